The benchmarks build this generator in as GenPhotoMain, so one process can make more than one photo. The header comment promises that the same size gives the same bytes, but today that holds only for the first photo in a process. Any later photo gets different noise, depending on how many pixels were generated before it, so benchmark inputs vary with the order of the calls. A photo's bytes should depend on its width and height alone, however many photos the process has already made. The first photo of a process must keep exactly its present bytes.

The noise comes from a xorshift32 generator whose state, `noise_state`, is a file-level static initialised to 2463534242. `next_noise` advances that variable in place, and nothing in `main` sets it back before the pixel loop begins. As a standalone program this is harmless, because a new process starts with a fresh static. The header comment says, however, that the benchmarks compile the file in with `main` renamed to GenPhotoMain, and a function can be called again in the same process. The second call then carries on from wherever the first one stopped.

A 1 by 1 photo shows this with small numbers. Its single pixel takes two draws, one shared by red and green and one for blue. From the initial state the first two values are 723471715 and 2497366906, which modulo 25 give 15 and 6, so the offsets are 3 for red and green and -6 for blue. If the same process asks for the same 1 by 1 photo again, the generator continues with 2064144800 and 2008045182. Those give 0 and 7 modulo 25, so the offsets become -12 and -5. Before clipping, red is 15 levels lower than in the first photo, although the arguments are identical.

Larger photos behave the same way, since each pixel advances the state by two draws. The noise of a later photo therefore depends on the total number of pixels generated before it. For a benchmark that is an awkward dependency: adding or reordering a case that makes a photo changes the input of the cases after it, and a file made by the standalone tool does not match one made later in a long-lived process.

The smallest remedy would be to keep the static and assign the seed to it at the top of `main`. That cures consecutive calls, but the noise would still live in a shared variable that is correct only as long as the reset is there, and two calls running on different threads would still disturb each other's sequence. I prefer to make the state a local variable of `main` and pass its address to `noise` and `next_noise`. Each photo then owns its sequence, and the functions cannot draw without being told whose state to advance.

The seed stays as a named constant, `noise_seed`, with the value the static has now. The three shift steps and their order stay the same too, only working on a local copy that is written back through the pointer. So the first photo of a process gets the same draws as today, which matters because any figures already taken with the standalone tool rest on those bytes. With the new lines both calls in the 1 by 1 example start from 2463534242, and both get the offsets 3, 3 and -6.

The order of draws inside the pixel loop has to be preserved as well. Red and green share `n`, and blue then takes its own draw. I also leave the blue expression in its two-step form, adding the remainder to `b` and then subtracting 12, instead of calling `noise` for it. The comment there says the figures were made that way, and regrouping a floating-point sum could in principle change the rounding of a borderline value. Only the argument to `next_noise` changes on that line.

One consequence is visible to callers: a second or later photo made in one process will have different bytes from the ones it has now. That is the point of the change, but if a benchmark keeps a stored checksum for such a photo, it would need to be taken again; whether any does still has to be checked. The command-line arguments and the PPM layout are unaffected. The header comment should also state the stronger promise, because "on every run" leaves repeated calls in one process open.

A test should call GenPhotoMain twice with the same size and two output paths and compare the files byte for byte. It should also make a photo of another size between two equal ones, since that is the case where call order leaks in today. Finally, comparing the first photo with one from the present standalone program would pin down that the seed and the draw order have not moved.

@@ -1,25 +1,30 @@
 /* gen_photo W H OUT.ppm: the photo of the benchmark photo page, an 8-bit RGB
  * PPM (P6) that looks like a photograph to a colour pipeline: smooth colour
  * fields, six soft round blobs, two hard-edged shapes and +-12 noise per
- * pixel. Deterministic: the same size gives the same bytes on every run.
+ * pixel. Deterministic: the same size gives the same bytes on every run, and
+ * on every call when one process makes several photos.
  * The benchmarks build this file in with main renamed (main=GenPhotoMain). */
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 
-/* xorshift32: the noise, one value per channel draw. */
-static uint32_t noise_state = 2463534242u;
+/* Where the noise of every photo starts. */
+static const uint32_t noise_seed = 2463534242u;
 
-static inline uint32_t next_noise(void) {
-  noise_state ^= noise_state << 13;
-  noise_state ^= noise_state >> 17;
-  noise_state ^= noise_state << 5;
-  return noise_state;
+/* xorshift32: the noise, one value per channel draw. The state belongs to the
+ * photo being made, so one photo cannot shift the noise of the next. */
+static inline uint32_t next_noise(uint32_t *state) {
+  uint32_t s = *state;
+  s ^= s << 13;
+  s ^= s >> 17;
+  s ^= s << 5;
+  *state = s;
+  return s;
 }
 
 /* A value in -12..12. */
-static inline int noise(void) { return (int)(next_noise() % 25) - 12; }
+static inline int noise(uint32_t *state) { return (int)(next_noise(state) % 25) - 12; }
 
 static inline unsigned char clip(double v) { return v < 0 ? 0 : v > 255 ? 255 : (unsigned char)(v + 0.5); }
 
@@ -70,6 +75,9 @@
   }
   fprintf(f, "P6\n%d %d\n255\n", width, height);
   unsigned char *row = malloc((size_t)width * 3);
+  /* A fresh state per call: main may run more than once in a process when it
+   * is built in as GenPhotoMain. */
+  uint32_t noise_state = noise_seed;
   for (int y = 0; y < height; y++) {
     double v = (double)y / height;
     for (int x = 0; x < width; x++) {
@@ -77,10 +85,10 @@
       base_colour((double)x / width, v, &r, &g, &b);
       /* Red and green share one noise value, blue draws its own (added
        * in two steps, as the figures were first made). */
-      int n = noise();
+      int n = noise(&noise_state);
       row[3 * x] = clip(r + n);
       row[3 * x + 1] = clip(g + n);
-      row[3 * x + 2] = clip(b + (int)(next_noise() % 25) - 12);
+      row[3 * x + 2] = clip(b + (int)(next_noise(&noise_state) % 25) - 12);
     }
     fwrite(row, 1, (size_t)width * 3, f);
   }
